Deleting or unmounting several volumes that share a snap can take the snap away from a volume that stays. zq_SMVolSnapsToDelete and zq_SMVolSnapsToUnmount ignore every volume named in the request when they look for other users of a snap, including volumes they refuse or have nothing to unmount for. A volume that is still mounted can therefore lose its snap because it was in the same request. A request volume that stays should count like one outside the request: delete then answers mode 1, and unmount answers unmap mode 2. Requests whose volumes all go ahead should get the same answers as today.

Both procedures make a decision about a snap that more than one volume may use. For delete, the question is whether the snap may go with the volume or only the volume's record may go. For unmount, the question is whether the snap may be unmapped from the host. Each answer depends on whether some other volume still needs the snap.

The present statements find that other volume by excluding the whole request. In the delete statement the shared check joins SMVolSnapMap to itself on SMSnapId and keeps only maps whose SMVolumeId is NOT IN zq_inlist(?1), where ?1 is the text of requestVolumes(request). In unmapRows the same kind of check uses zq_inlist(?2), which is again bound to requestVolumes(request).

That exclusion assumes that every volume in the request goes away, and this is not so. The description at the top says that delete refuses a volume still mounted with 60282, and one held by another job's snap reservation with 60283. Unmount has its own case, where mode 32 means there is nothing to unmount. A volume with such an answer keeps its place in the database, and possibly its mount, yet the shared check treats it as gone.

A concrete delete shows the effect. Say volumes 10 and 11 both map to snap 5, volume 11 has mount volume 7 still on, neither volume is deleted or aged, no other volume uses the snap, and it has no external backup instance. The request names 10 and 11. Today volume 11 is refused with 60282. For volume 10 the only other user of snap 5 is volume 11, which is in (10,11), so shared is false and the mode is 2, physical. A caller that follows the rows one by one deletes the snap under a mounted volume.

With the new lines the set of volumes to delete is (10), because goesAhead() is false for volume 11. The shared check then excludes only volume 10, finds volume 11 on snap 5, and sets shared. Volume 10 gets mode 1, so only its record goes and the snap stays for volume 11. If snap 5 had an external backup instance, today's answer would be 4, and it becomes 1 as well, because the documented order puts the logical mode first.

Unmount behaves the same way. Say volumes 20 and 21 share snap 8 on host 3, volume 20 is to be unmounted, and volume 21 is named through a mount volume that is already off while its own mount on host 3 is still on. Volume 21 is then not in unmounting. Today the check skips it because it is in the request, so snap 8 comes back with kUnmap, which is 1. Once the check excludes only unmounting, it finds volume 21 mounted on host 3 and answers kUnmapKeep, which is 2.

For unmount the fix is small, because unmapRows already receives the set of volumes that really are unmounted. The same list can serve both the outer selection of snaps and the exclusion, so ?1 is used twice, the host moves from ?3 to ?2, and the request's list is no longer bound there. The request parameter is still needed for HostId.

Delete needs more, because one statement currently reads both the reasons for a refusal and the shared flag. The shared flag now depends on which volumes are refused, so it cannot be computed until those reasons are known. I could repeat the mount and reservation conditions inside the shared subquery, but that would write the refusal rule a second time in SQL, nested in a statement that is already hard to read. Two statements are clearer: readDeleteFacts reads existence, the mount volume and the reservation, and readDeleteSnaps then reads the two facts about snaps for the volumes that go ahead.

A different approach would be to refuse the whole request as soon as one volume is refused. That would change the contract, since the rows are per volume, and callers probably act on the good ones. Downgrading every volume to mode 1 after any refusal would also be wrong, because volumes whose snaps the refused volume does not use would leave their snaps behind for no reason. Asking about each snap's remaining users is the narrowest correct rule.

The conditions on the other volume stay as they are. A deleted volume (MountStatus 99) or an aged one (PruneFlags above 0) does not hold a snap when it is outside the request, and a refused volume is now judged by the same conditions. On the unmount side the other volume still has to be mounted on the request's host. No further pass is needed after a mode 1 answer, because that volume's record goes all the same and it does not become a new user of its other snaps.

Some edge cases need care. A volume the database lacks has exists false, so goesAhead() leaves it out of the list, which is harmless because it has no SMVolume row to join. When no volume goes ahead, readDeleteSnaps returns 0 without running a statement, as unmapRows does for an empty set. A volume named twice appears once in the set, and the loop over request.volumes still reads its facts by id. The flags shared and externalInstance now stay false for a refused volume, which is fine as long as the mode is worked out only for volumes that are not refused; goesAhead() has to match that order of checks.

If every volume of a request goes ahead, the set differs from the request's list at most by ids that do not exist, so the exclusion has the same effect and the modes are unchanged. The result columns are not touched either. If the second delete statement fails, its code goes through the same rc check as the first one, so a database error still reaches the caller with its text.

Splitting the read costs one more statement per delete call, not one per volume. The new statement selects from SMVolume by an IN list, the form the unmap statement already uses on SMVolSnapMap. Because the function runs inside the calling statement, both reads probably see the same state of the database, but nothing here depends on more than that.

Tests should pin down the mixed requests. For delete, two volumes sharing a snap with one still mounted should give 60282 for that one and mode 1 for the other, and the same pair with a reservation by another job should give 60283 and mode 1. The same pair with neither obstacle must still give mode 2 for both, or 4 with an external instance. For unmount, a request volume that is not unmounted but is still mounted on the host should turn the shared snap's unmap mode into 2, and two volumes that are both unmounted should still give 1. The comments at the top have to state the new rule, since they describe the decision as one about volumes outside the request.

@@ -31,13 +31,15 @@
 //     volume, else the volume on the request's host, still mounted gives
 //     unmount mode 1, else 32 (nothing to unmount). Then each snap of the
 //     volumes to unmount, once, with its lowest map and volume id 0: unmap
-//     mode 2 (keep mapped) while a volume outside the request that shares it
-//     is still mounted on the host, else 1;
+//     mode 2 (keep mapped) while a volume that shares it and is not unmounted
+//     here (one outside the request, or one in it that is refused or has
+//     nothing to unmount) is still mounted on the host, else 1;
 //   - delete: a volume the database lacks gives no row (nothing of it to
 //     delete); one still mounted is refused (60282), one a snap reservation
 //     of another job holds too (60283). Delete mode 1 (logical: the volume's
 //     record only, the snap stays) when a snap of it is shared with a volume
-//     outside the request that is neither deleted nor aged; else 4 (physical,
+//     that stays (one outside the request, or one in it that is refused) and
+//     is neither deleted nor aged; else 4 (physical,
 //     with the external backup instance) when a snap of it has one
 //     (SMSnapExtJob); else 2 (physical);
 //   - revert: a volume the database lacks (60210), one deleted or aged
@@ -192,6 +194,11 @@
     return routineInList(ids);
 }
 
+std::string setInList(const std::set<long long>& ids)
+{
+    return routineInList(std::vector<long long>(ids.begin(), ids.end()));
+}
+
 std::string columnString(const BackendStmt& st, int column)
 {
     std::size_t length = 0;
@@ -339,7 +346,9 @@
         });
 }
 
-// The unmap rows of the snaps of the volumes to unmount.
+// The unmap rows of the snaps of the volumes to unmount. Any other volume
+// still mounted on the host keeps a snap it shares mapped, also one the
+// request names without its being unmounted.
 int unmapRows(BackendConn& conn, const Request& request, const std::set<long long>& unmounting,
               std::vector<TableRow>& rows, std::string& error)
 {
@@ -349,12 +358,11 @@
         conn,
         "SELECT m0.SMSnapId, MIN(m0.SMVolSnapMapId), m0.MetaDataId, EXISTS (SELECT 1 FROM SMVolSnapMap m2 "
         "JOIN SMVolume v ON v.SMVolumeId = m2.SMVolumeId WHERE m2.SMSnapId = m0.SMSnapId AND m2.SMVolumeId NOT IN "
-        "(SELECT value FROM zq_inlist(?2)) AND " ZQ_MOUNTED_ON(
-            "v", "?3") ") "
+        "(SELECT value FROM zq_inlist(?1)) AND " ZQ_MOUNTED_ON(
+            "v", "?2") ") "
                        "FROM SMVolSnapMap m0 WHERE m0.SMVolumeId IN (SELECT value FROM zq_inlist(?1)) "
                        "GROUP BY m0.SMSnapId ORDER BY m0.SMSnapId",
-        {Param::text(routineInList(std::vector<long long>(unmounting.begin(), unmounting.end()))),
-         Param::text(requestVolumes(request)), Param::integer(request.value("HostId"))},
+        {Param::text(setInList(unmounting)), Param::integer(request.value("HostId"))},
         error, [&rows](const BackendStmt& st) {
             rows.push_back(modeRow(st.columnInt64(1), 0, st.columnInt64(0), st.columnInt64(2),
                                    st.columnInt64(3) != 0 ? kUnmapKeep : kUnmap, 0, ""));
@@ -417,9 +425,63 @@
     long long mountVolumeId = 0;
     bool reserved = false;
     long long reservingJob = 0;
+    // Of its snaps; read only for a volume that goes ahead.
     bool shared = false;
     bool externalInstance = false;
-};
+
+    // Whether the volume is deleted: it exists and nothing refuses it.
+    bool goesAhead() const { return exists && mountVolumeId <= 0 && !reserved; }
+};
+
+// The records of the request's volumes and what refuses them: a mount volume
+// still on, a snap reservation of another job.
+int readDeleteFacts(BackendConn& conn, const Request& request, std::map<long long, DeleteFacts>& facts,
+                    std::string& error)
+{
+    return forEachRoutineStatementRow(
+        conn,
+        "SELECT i.value, v.SMVolumeId IS NOT NULL, " ZQ_STILL_MOUNTED(
+            "v") ", "
+                 "EXISTS (SELECT 1 FROM SMSnapResource r WHERE r.SMVolumeId = v.SMVolumeId AND r.JobId <> ?2), "
+                 "COALESCE((SELECT MIN(r.JobId) FROM SMSnapResource r WHERE r.SMVolumeId = v.SMVolumeId AND r.JobId <> "
+                 "?2), 0) "
+                 "FROM zq_inlist(?1) i LEFT JOIN SMVolume v ON v.SMVolumeId = i.value",
+        {Param::text(requestVolumes(request)), Param::integer(request.value("JobId"))}, error,
+        [&facts](const BackendStmt& st) {
+            DeleteFacts& f = facts[st.columnInt64(0)];
+            f.exists = st.columnInt64(1) != 0;
+            f.mountVolumeId = st.columnInt64(2);
+            f.reserved = st.columnInt64(3) != 0;
+            f.reservingJob = st.columnInt64(4);
+        });
+}
+
+// The snaps of the volumes that go ahead: whether a volume that stays shares
+// one (a refused volume of the request stays like one outside it), and
+// whether one has an external backup instance.
+int readDeleteSnaps(BackendConn& conn, std::map<long long, DeleteFacts>& facts, std::string& error)
+{
+    std::set<long long> deleting;
+    for (const auto& fact : facts)
+        if (fact.second.goesAhead())
+            deleting.insert(fact.first);
+    if (deleting.empty())
+        return 0;
+    return forEachRoutineStatementRow(
+        conn,
+        "SELECT v.SMVolumeId, "
+        "EXISTS (SELECT 1 FROM SMVolSnapMap m1 JOIN SMVolSnapMap m2 ON m2.SMSnapId = m1.SMSnapId "
+        "JOIN SMVolume s ON s.SMVolumeId = m2.SMVolumeId WHERE m1.SMVolumeId = v.SMVolumeId AND m2.SMVolumeId NOT IN "
+        "(SELECT value FROM zq_inlist(?1)) AND COALESCE(s.MountStatus, 0) <> 99 AND COALESCE(s.PruneFlags, 0) = 0), "
+        "EXISTS (SELECT 1 FROM SMVolSnapMap m1 JOIN SMSnapExtJob e ON e.SMSnapId = m1.SMSnapId "
+        "WHERE m1.SMVolumeId = v.SMVolumeId AND e.ExtBackupInstanceSID <> '') "
+        "FROM SMVolume v WHERE v.SMVolumeId IN (SELECT value FROM zq_inlist(?1))",
+        {Param::text(setInList(deleting))}, error, [&facts](const BackendStmt& st) {
+            DeleteFacts& f = facts[st.columnInt64(0)];
+            f.shared = st.columnInt64(1) != 0;
+            f.externalInstance = st.columnInt64(2) != 0;
+        });
+}
 
 int volSnapsToDelete(BackendConn& conn, const std::vector<Param>& args, std::vector<TableRow>& rows, std::string& error)
 {
@@ -430,27 +492,9 @@
         return 0;
     }
     std::map<long long, DeleteFacts> facts;
-    const int rc = forEachRoutineStatementRow(
-        conn,
-        "SELECT i.value, v.SMVolumeId IS NOT NULL, " ZQ_STILL_MOUNTED(
-            "v") ", "
-                 "EXISTS (SELECT 1 FROM SMSnapResource r WHERE r.SMVolumeId = v.SMVolumeId AND r.JobId <> ?2), "
-                 "COALESCE((SELECT MIN(r.JobId) FROM SMSnapResource r WHERE r.SMVolumeId = v.SMVolumeId AND r.JobId <> "
-                 "?2), 0), "
-                 "EXISTS (SELECT 1 FROM SMVolSnapMap m1 JOIN SMVolSnapMap m2 ON m2.SMSnapId = m1.SMSnapId "
-                 "JOIN SMVolume s ON s.SMVolumeId = m2.SMVolumeId WHERE m1.SMVolumeId = v.SMVolumeId AND m2.SMVolumeId "
-                 "NOT IN "
-                 "(SELECT value FROM zq_inlist(?1)) AND COALESCE(s.MountStatus, 0) <> 99 AND COALESCE(s.PruneFlags, 0) "
-                 "= 0), "
-                 "EXISTS (SELECT 1 FROM SMVolSnapMap m1 JOIN SMSnapExtJob e ON e.SMSnapId = m1.SMSnapId "
-                 "WHERE m1.SMVolumeId = v.SMVolumeId AND e.ExtBackupInstanceSID <> '') "
-                 "FROM zq_inlist(?1) i LEFT JOIN SMVolume v ON v.SMVolumeId = i.value",
-        {Param::text(requestVolumes(request)), Param::integer(request.value("JobId"))}, error,
-        [&facts](const BackendStmt& st) {
-            facts[st.columnInt64(0)] =
-                DeleteFacts {st.columnInt64(1) != 0, st.columnInt64(2),      st.columnInt64(3) != 0,
-                             st.columnInt64(4),      st.columnInt64(5) != 0, st.columnInt64(6) != 0};
-        });
+    int rc = readDeleteFacts(conn, request, facts, error);
+    if (rc == 0)
+        rc = readDeleteSnaps(conn, facts, error);
     if (rc != 0)
         return rc;
     for (const VolumeEntry& entry : request.volumes) {
